Only the normal end of the program is kept from waiting on the sound thread. When the load step fails, or when the start-up benchmark finishes, the process can linger for seconds while GStreamer takes its players down. The benchmark can also block for good if the sound back-end hangs. Make all three ends of main prompt, without losing pending settings. Give the benchmark's wait for sound a generous limit. Past it, the benchmark should say so on standard error, print the report without the sound step and exit with code 1. Its output when sound answers must stay the same.

main has three ways out, and only one of them is bounded. After app.exec() returns, a detached thread sleeps for FinTrasLaUltimaVentanaMs, which is 200, then flushes the C streams and calls std::_Exit(rc). The comment there gives the reason: the sound thread may wait up to three seconds for GStreamer to take its players down. The other two ways out, return 1 when listo is false and return 0 at the end of the benchmark, are plain returns, so they go through the same teardown without that protection.

The failed load matters because the board's load step deals with the background tune and opening sound as well as the question bank. The media thread is therefore probably already running when the question base turns out to be unreadable. The user closes the error box and the process may then stay alive for up to about three seconds with nothing on screen. The benchmark has the same delay after its report, which slows any script that runs it repeatedly.

The benchmark has a second problem. HiloSonido::Sincronizar() returns only once the media thread has run every command given to it, and it takes no time limit. That thread exists partly because some back-end calls stall. If one of them never comes back, main stays in Sincronizar() after printing the first number, and neither the step report nor an exit code ever arrives.

For the exits I want one helper, Salir, that takes the store and the exit code, starts the timed end and returns the code, so that each of the three returns can go through it. Copying the thread block to the other two places would also work, but then three copies would have to agree on the delay and the flush. Since the delay no longer applies only after the last window, I rename the constant to PlazoSalidaMs and keep its value of 200.

Calling std::_Exit earlier on more paths raises the question of unwritten data. On the normal path the unload step has already written the base and the settings. The other two paths have no such step behind them, and settings still pending in Almacen would otherwise depend on its destructor finishing within 200 ms. Salir therefore calls a.sincronizar() before the clock starts. In the benchmark I also reset tablero first, because the board is destroyed there without its unload step, and whatever its destructor does should complete outside the limit. The players only queue their own end from their destructors, so that reset should not wait for GStreamer. On the failed load tablero is already null and needs no such care.

For the wait I use HiloSonido::Ejecutar, which runs a function in the media thread after everything given to it before. Giving it a function that releases a QSemaphore marks the same point that Sincronizar() waits for, and tryAcquire accepts a timeout. The alternative is to call Sincronizar() from a helper thread and time that thread, but this relies on Sincronizar() being safe outside the main thread, which its declaration does not promise. The semaphore has to be held by a shared_ptr: if the back-end answers after the limit, the queued function still runs, and a semaphore on main's stack could be gone by then. One difference is that Ejecutar starts the media thread if nothing has, while Sincronizar() returns at once. After a successful load the thread is probably running anyway.

The limit is 30000 ms. A first start of GStreamer on a slow machine can take several seconds, and a benchmark that gives up on a slow but working back-end would be worse than one that waits. On a timeout I leave out the "sonido" mark, because a time recorded there would look like a measurement. A line on standard error explains the gap, and exit code 1 lets a script notice it. Standard output keeps its format.

Two examples show the effect. With an unreadable question base, the present code returns 1 and may then spend up to about three seconds in teardown; with Salir the process ends with code 1 at most about 200 ms after the settings are synchronised. With a back-end that never answers, the present benchmark prints its first number and then blocks. The new one prints the same number, waits 30000 ms, writes "sonido: sin respuesta en 30000 ms" to standard error, prints the steps already marked and exits with 1.

A test should pin down that a normal benchmark run still prints the total first and a report that includes "sonido", and exits with 0. A second case needs a motor factory that blocks, and should check for code 1, the missing "sonido" line and an end shortly after the limit. The failed load deserves a check that the exit code is still 1. The comment above main also has to mention the benchmark's new outcome.

@@ -11,14 +11,35 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
-constexpr int FinTrasLaUltimaVentanaMs = 200;
+constexpr int PlazoSalidaMs = 200;
+// Far more than a slow first start of the sound back-end takes: only one
+// that hangs reaches it.
+constexpr int PlazoSonidoMs = 30000;
+
+// Every way out of main once the title screen has run its load step. What is
+// left is letting go, above all the sound thread, which waits up to three
+// seconds for GStreamer to take its players down. Nobody is to wait for
+// that: with the settings written, past a moment the process ends where it
+// stands. Returns rc, for main to return.
+int Salir(Almacen& a, int rc)
+{
+    a.sincronizar();
+    std::thread([rc] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PlazoSalidaMs));
+        std::fflush(nullptr);
+        std::_Exit(rc);
+    }).detach();
+    return rc;
+}
 }
 
 // The title screen starts everything: its load step runs the start routine,
@@ -27,7 +48,8 @@
 // With ORVALIA_MEDIR_ARRANQUE set the program prints the milliseconds from
 // main to the board being ready, then the time of each step and of the sound
 // back-end's start (which runs alongside, in its own thread), and ends (the
-// start-up benchmark); with ORVALIA_UNA_PREGUNTA it plays one question and
+// start-up benchmark; code 1 and no sound time when the back-end does not
+// answer in time); with ORVALIA_UNA_PREGUNTA it plays one question and
 // closes (the install test).
 int main(int argc, char** argv)
 {
@@ -52,7 +74,7 @@
         return tablero != nullptr;
     });
     if (!listo)
-        return 1;
+        return Salir(a, 1);
     // Installed after the board's own key filter, so that it is asked first:
     // F1 opens the help wherever it is pressed.
     TeclaAyuda f1;
@@ -60,23 +82,22 @@
     if (MedidaArranque::Activa()) {
         std::printf("%.1f\n", MedidaArranque::Transcurrido());
         std::fflush(stdout);
-        HiloSonido::Sincronizar();
-        MedidaArranque::Marca("sonido");
+        // Shared: a back-end that answers too late still finds it there.
+        const auto alDia = std::make_shared<QSemaphore>();
+        HiloSonido::Ejecutar([alDia] { alDia->release(); });
+        const bool responde = alDia->tryAcquire(1, PlazoSonidoMs);
+        if (responde)
+            MedidaArranque::Marca("sonido");
+        else
+            std::fprintf(stderr, "sonido: sin respuesta en %d ms\n", PlazoSonidoMs);
         std::printf("%s", qPrintable(MedidaArranque::Informe()));
-        return 0;
+        // No unload step has run: the board goes whole before the clock starts.
+        tablero.reset();
+        return Salir(a, responde ? 0 : 1);
     }
     if (qEnvironmentVariableIsSet("ORVALIA_UNA_PREGUNTA"))
         QTimer::singleShot(0, &app, [&] { JugarUnaPregunta(portada, *tablero); });
-    const int rc = app.exec();
     // The loop ends only once the board's unload step has returned: the base
-    // and the settings are written and the last window is gone. What is left
-    // is letting go, above all the sound thread, which waits up to three
-    // seconds for GStreamer to take its players down. Nobody is to wait for
-    // that: past a moment the process ends where it stands.
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(FinTrasLaUltimaVentanaMs));
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }).detach();
-    return rc;
+    // and the settings are written and the last window is gone.
+    return Salir(a, app.exec());
 }
